The resolution and duration columns of a media input answer only with text, so code that wants to order rows by them has to compare or parse strings. Let both also supply a plain number under Qt::UserRole, as the trimmed length column already does.

In data(), the trimmed length column serves two audiences: the text roles get a clock string, and Qt::UserRole gets the length in seconds as a number. The resolution and duration branches both require `text`, so under Qt::UserRole they return no value. Anyone ordering rows by these columns is left with the strings, and strings order badly. A 1280 by 720 source reads "1280*720" and a 640 by 480 source reads "640*480", and as text the larger frame comes first because "1" precedes "6".

I extend the existing role instead of introducing another one, so one role means "the number behind this cell" for the three measured columns. The constant is named after the trimmed length alone, which would mislead once other columns use it, so I rename it to kNumberRole and widen its comment. Its value stays Qt::UserRole, so whoever asks for the trimmed length that way gets the same double. Parsing m_durationText back into seconds would be the wrong route, since the media info already holds the duration with its fraction.

For the resolution I choose the pixel count, because one number has to stand for two dimensions. The two sources above then give 921600 and 307200, where today both give an invalid QVariant. I multiply as qint64 so that large dimensions cannot overflow an int. Two frames of different shape can share a count, which is acceptable for ordering by size. For a duration of 3725.9 seconds, Qt::UserRole gives 3725.9 instead of no value.

A source without a selected video stream, or with a zero width or height, shows a blank resolution today. It should have no number either, so that check comes before the choice between number and text. The display and tooltip texts keep their present form. A test should pin down the pixel count, the fractional duration, the invalid answer for an audio-only source, and the unchanged trimmed length under the same role.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr int kAlignLeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
-// Under this role the trimmed length column answers with plain seconds as a number, where the text
-// roles give a clock string.
-constexpr int kTrimmedLengthRole = Qt::UserRole;
+// Under this role the measured columns answer with a plain number, where the text roles give
+// formatted text: the duration and the trimmed length in seconds, the resolution as the number of
+// pixels in a frame.
+constexpr int kNumberRole = Qt::UserRole;
 const QSize kThumbnailBox(160, 120);
 
 bool startsWithScheme(const QString& path, const char* scheme, Qt::CaseSensitivity cs)
@@ -579,22 +580,29 @@
         return {};
     }
     const AVFileMediaInfo& info = m_input.mediaInfo;
-    if (isKey(columnKey, ffvideo_column_resolution) && text) {
+    if (isKey(columnKey, ffvideo_column_resolution) && (text || role == kNumberRole)) {
         const AVVideoInfo* video = getSelectedVideo(&m_input);
-        // A size with a zero in it is left blank rather than shown as "0*0".
-        if (video && video->width != 0 && video->height != 0)
-            return QStringLiteral("%1*%2").arg(video->width).arg(video->height);
+        // A size with a zero in it is left blank rather than shown as "0*0", and it has no number.
+        if (!video || video->width == 0 || video->height == 0)
+            return {};
+        if (role == kNumberRole)
+            return qint64(video->width) * video->height;
+        return QStringLiteral("%1*%2").arg(video->width).arg(video->height);
+    }
+    if (isKey(columnKey, ffvideo_column_duration)) {
+        if (text)
+            return m_durationText;
+        if (role == kNumberRole)
+            return info.duration;
         return {};
     }
-    if (isKey(columnKey, ffvideo_column_duration) && text)
-        return m_durationText;
     if (isKey(columnKey, ffvideo_column_trimmed_length)) {
         // A trim length under half a second counts as no trim: 0.3 shows the full duration, 0.5
         // shows itself.
         const double length = m_input.trimLength < 0.5 ? info.duration : m_input.trimLength;
         if (text)
             return clockText(length);
-        if (role == kTrimmedLengthRole)
+        if (role == kNumberRole)
             return length;
         return {};
     }
